The table-driven checks for HTML names and for pixel heights each branch on whether a value is expected, so one comparison is spelled out twice. The expected error is also ignored for rows that want a name. Each row should go through the same checks, so that the tables alone state the expectations.

Both loops compare a possibly null C string with a possibly null expectation, and both split that into two branches. In the name loop, a row with a non-null c.want turns a null name into "<null>" and compares std::string values, while a row with a null c.want checks for nullptr and then reads sm_prop_error(). As a result c.want_error is never looked at when a name is expected. In the height loop, a null c.height checks for nullptr, and any other value needs an ASSERT_NE before the EXPECT_STREQ.

None of this branching is necessary, because EXPECT_STREQ is defined for null pointers: two nulls are equal, and a null differs from any text, including an empty one. One EXPECT_STREQ per loop therefore covers both kinds of row. I prefer that to a helper that maps null to "<null>" on both sides, since such a helper would treat a real text "<null>" as a missing value. The failure message stays readable, because the macro prints a null pointer as NULL.

Take a row that wants "i_3_qty" and gets null. Today it compares "<null>" with "i_3_qty" and fails; with the single comparison it compares null with "i_3_qty" and also fails. A row that wants null and gets "i_1_h" fails both ways as well. For heights, null against "64" currently stops at ASSERT_NE and ends the test, whereas EXPECT_STREQ reports the mismatch and lets the remaining rows run.

The error comparison can then apply to each name row. sm_prop_error is documented to answer 0 after a successful call, so rows with a name have to carry 0 in want_error, and a stale error after a successful read becomes a failure. The error still has to be read before stack_.pop() and before any other property call, and EXPECT_STREQ makes no such call. The comment about the refused and accepted array_size rows is still useful, but it has to describe a null c.height now that there is no branch for it to sit above.

@@ -256,15 +256,10 @@
         const ObjectId id = c.widget != nullptr ? widget(c.widget) : sm_prop_id_widget_num(screen_id(), 12);
         ASSERT_GT(id, 0);
         const char* name = sm_prop_get_x_str(id, c.item, prop("html_name"));
-        if (c.want != nullptr) {
-            // A missing name is turned into "<null>", so the row fails with a readable message.
-            EXPECT_EQ(std::string(name != nullptr ? name : "<null>"), c.want);
-        } else {
-            EXPECT_EQ(name, nullptr);
-            // Read directly after the refused call, before another property call can change the
-            // error.
-            EXPECT_EQ(sm_prop_error(), c.want_error);
-        }
+        // Null equals only null here, so this serves the rows with a name and those without.
+        EXPECT_STREQ(name, c.want);
+        // Read before another property call can change the error; it is 0 after a name was given.
+        EXPECT_EQ(sm_prop_error(), c.want_error);
         // Takes this row's screen off again, so the next row does not build on top of it.
         stack_.pop();
     }
@@ -414,15 +409,10 @@
         const ObjectId id = widget(c.widget);
         EXPECT_EQ(sm_prop_set_int(id, prop(c.property), c.value), c.result);
         const char* height = addin_attr_text(obj_header(pr_id_object(0, id)), 40);
-        // Covers two situations: the refused array_size of memo and list, and the accepted one of
-        // qty, which changes the array but must not write a height.
-        if (c.height == nullptr) {
-            EXPECT_EQ(height, nullptr);
-        } else {
-            // Guards the text comparison below, which is meant for a height that exists.
-            ASSERT_NE(height, nullptr);
-            EXPECT_STREQ(height, c.height);
-        }
+        // Null equals only null here. It is expected in two situations: the refused array_size of
+        // memo and list, and the accepted one of qty, which changes the array but must not write
+        // a height.
+        EXPECT_STREQ(height, c.height);
     }
 }
 
